BuildDialogTemplate assembles the template in one growing byte buffer and then copies the whole of it into a second, DWORD-aligned buffer that it returns. That means repeated reallocation, plus an extra allocation and a full copy, for each template built. Build the template with less allocation and copying, so that opening a dialog does less work. The returned DWORDs must stay exactly as they are.

CTemplateWriter collects the template in m_bytes, a std::vector<std::uint8_t> that starts empty and never reserves. Put appends a few bytes at a time, so the vector reallocates repeatedly as the template grows and copies what it already holds each time. Finish then allocates a second vector of unsigned long, zero-fills it and copies every byte across. CWin32Dialog's code calls BuildDialogTemplate and keeps the result in a local, so this is probably repeated each time a dialog opens. The cost per dialog is modest, but none of it is needed.

The result has to be DWORD storage, so the simplest cure is to write into that storage from the start. The writer holds m_storage as a std::vector<unsigned long> and m_nSize as the count of bytes written. Put resizes m_storage to the DWORDs needed for the new end and copies the field in at byte m_nSize. Reserving m_bytes alone would remove the growth but keep the second allocation and the final copy, so I prefer to drop the byte buffer.

Padding then needs care. resize value-initialises new elements, so bytes of the last DWORD that no field has filled are already zero, and AlignDWord only has to move m_nSize to the end of m_storage. Take a writer that holds 6 bytes. At present AlignDWord pushes two zero bytes to reach 8, and Finish allocates 8 / 4 + 1 = 3 DWORDs and copies 8 bytes into them. With the new lines m_storage already has 2 DWORDs, AlignDWord sets m_nSize to 8, and Finish pushes the third DWORD, a zero, and moves the vector out. Both give the same three DWORDs. I keep that trailing zero DWORD because the result's size should not change. The move needs <utility>.

For the capacity I sum a rounded-up size before the first field: 64 bytes for the dialog, 64 for each control, and two bytes per character of the caption, the font name and the control texts. With the caption "Login", a 12-character font name and controls reading "OK" and "Cancel", that is 98 + 68 + 76 = 242 bytes, so Reserve asks for 61 DWORDs. The sum also counts texts that may not be written, such as the font name without DS_SETFONT, which only leaves spare capacity in a short-lived vector. Were the sum ever too low, resize would still grow the storage, so correctness does not depend on it. Each text is still converted through a temporary std::wstring, and I leave that as it is.

A test should pin the returned vector DWORD for DWORD for a template with two controls whose texts differ in length by one character, so that the padding between items is exercised. It should also check that the last DWORD is zero and that the size is one more than the aligned template needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "kit/ui/win32/Text.h"
 
@@ -28,26 +29,27 @@
         Word(0xFFFF);
         Word(nOrdinal);
     }
-    void AlignDWord()
-    {
-        while (m_bytes.size() % 4 != 0)
-            m_bytes.push_back(0);
-    }
+    // Makes room for nBytes and the closing DWORD; more than that still fits, by reallocating.
+    void Reserve(std::size_t nBytes) { m_storage.reserve(nBytes / sizeof(unsigned long) + 1); }
+    // The rest of a DWORD begun is zero already, so only the position moves.
+    void AlignDWord() { m_nSize = m_storage.size() * sizeof(unsigned long); }
+    // The template, closed by one zero DWORD. The writer is spent afterwards.
     std::vector<unsigned long> Finish()
     {
-        AlignDWord();
-        std::vector<unsigned long> storage(m_bytes.size() / sizeof(unsigned long) + 1);
-        std::memcpy(storage.data(), m_bytes.data(), m_bytes.size());
-        return storage;
+        m_storage.push_back(0);
+        return std::move(m_storage);
     }
 
 private:
     void Put(const void* pData, std::size_t nSize)
     {
-        const auto* pBytes = static_cast<const std::uint8_t*>(pData);
-        m_bytes.insert(m_bytes.end(), pBytes, pBytes + nSize);
+        const std::size_t nEnd = m_nSize + nSize;
+        m_storage.resize((nEnd + sizeof(unsigned long) - 1) / sizeof(unsigned long));
+        std::memcpy(reinterpret_cast<std::uint8_t*>(m_storage.data()) + m_nSize, pData, nSize);
+        m_nSize = nEnd;
     }
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<unsigned long> m_storage; // just the DWORDs that m_nSize bytes need
+    std::size_t m_nSize = 0;              // bytes written, padding included
 };
 
 // The predefined classes have ordinals in a template; the list view is named.
@@ -67,6 +69,12 @@
 {
     static_assert(sizeof(unsigned long) == 4, "the template is DWORD-aligned");
     CTemplateWriter writer;
+    // Rounded up: the fixed fields of the dialog, and of each control, take less than 64 bytes;
+    // a character takes two.
+    std::size_t nBytes = 64 + 2 * (dialogTemplate.m_strCaption.size() + dialogTemplate.m_strFont.size());
+    for (const CControlTemplate& control : dialogTemplate.m_controls)
+        nBytes += 64 + 2 * control.m_strText.size();
+    writer.Reserve(nBytes);
     writer.Word(1);      // dlgVer
     writer.Word(0xFFFF); // signature: extended template
     writer.DWord(0);     // helpID
